Trashing fails for some objects that have a perfectly usable trash nearby. If a folder on the way to the object is a symbolic link into another file system, the trash is looked for on the mount that holds the link. If the object is on the home trash's file system but is reached through another mount, such as a bind mount, the move is simply refused. Both kinds should go to the trash at the top of the mount that really holds them, and be recorded relative to it. If that trash is unusable, report the error already used for other mounts.

`MoveToTrash` chooses the trash in one step. It compares `home.st_dev` with `object.st_dev`, keeps the home trash when they match, and otherwise asks `TMountTable::FindMountFor` for the mount of the object's parent folder. Both branches rest on an assumption that does not always hold. The second branch assumes that the text of the path tells which mount the object is on, and the first assumes that an equal `st_dev` means `rename` can reach the home trash.

The first assumption breaks on links. `parent` is cut from `absolute` as plain text, and `FindMountFor` picks the longest mount point that matches that text. The `lstat` on `source`, however, follows every link in the folders before the last component, so `object.st_dev` describes the real place. The device number then says "another file system" while the mount lookup answers with the mount that holds the link.

Take `/home/u/usb` as a link to `/media/usb`, with mounts at `/` and `/media/usb`, and trash `/home/u/usb/a.txt`. Today `parent` is `/home/u/usb`, the mount is `/`, `top` is empty, and `topTrash` works directly under the root folder. An ordinary user probably cannot create a folder there, so the result is `ACCESS_DENIED`, which is 5. Even a user who can create it gets nowhere, because the `rename` would cross file systems.

The second assumption breaks on bind mounts. Linux refuses a `rename` between two mounts with `EXDEV` even when both show the same file system. Suppose `/srv/work` is a bind mount of a folder on the file system that also holds the home trash. For `/srv/work/b.txt` the two `st_dev` values match, the home trash is taken, and `rename` fails. The information file is removed again and the caller gets the number for `EXDEV`, although a trash at the top of `/srv/work` could have taken the file.

For the link case I resolve the parent folder with `realpath` before asking for the mount. I must not resolve the whole path, because the header promises that a link itself is trashed and not its target. So only the part up to the last slash is resolved, and the object's own name is put back behind it. The text passed to `realpath` keeps its trailing slash, so an object directly under the root gives `/` without a special case. `FileNames::Decode` turns the resolved bytes into the `QString` that `FindMountFor` takes, so a folder name that is not UTF-8 survives the round trip.

The recorded path has to come from the resolved location as well. Today it is `source.mid(top.size() + 1)`, which is right only while `source` begins with the mount point. With the resolved parent, the first example builds `/media/usb/a.txt`, the mount is `/media/usb`, and the recorded path is `a.txt` in that mount's trash. Cutting the same number of bytes from the unresolved path would record `/a.txt`, and a restore would put the file in the wrong place. For the home trash `recorded` stays `source`, so its information files keep the absolute path as the caller spelled it.

For the bind mount case I considered comparing the `MountId` of the object's mount with that of the home trash before choosing. I decide against it because the table is re-read at most once a second, so it can be slightly out of date, and because tests can replace it with a fixture. A wrong answer there would send an object elsewhere although the home trash works today. Reacting to `EXDEV` only touches moves that the kernel has already refused, so a move into the home trash that succeeds now still ends there.

This means the mount's trash is needed from two places: up front when the devices differ, and in the loop after a refused `rename`. I therefore put the lookup in one helper, `findMountTrash`, which fills in the trash and the recorded path and returns 0 or an error number. It keeps `NOT_SUPPORTED` when no mount is found and `ACCESS_DENIED` when `topTrash` gives nothing. Its one new failure is `realpath` itself, whose `errno` goes through `WinErrorFromErrno`. That should be rare, since `lstat` has just passed through the same folders.

The retry has to start cleanly. `trash` and `recorded` both change, so the text of the information file must be built again; otherwise the mount's trash would hold an absolute path where a relative one belongs. A small function, `infoText`, builds it for both uses. The counter goes back to 0 so that the loop's increment makes it 1, and the object gets its plain name in the new trash if that is free. `inHome` is cleared before the lookup, so a second `EXDEV` is returned as an error and the switch happens at most once.

The order of the checks after a failed attempt matters. `err` is only meaningful for `rename` when the write and the close succeeded and the target is not there. When the target is already taken, `rename` was never called and `errno` may be left over from something else. So the taken name goes on to the next number first, as it does now, and only then is `err` compared with `EXDEV`. By that point the information file in the home trash is already unlinked, so the switch leaves no stray entry behind.

One result changes for callers beyond the moves that now succeed. If the home trash is refused with `EXDEV` and the mount's own trash cannot be used, the caller gets `ACCESS_DENIED` or `NOT_SUPPORTED` instead of the number for `EXDEV`. Those are the numbers that objects on other file systems already give, and they describe the obstacle better. Nothing has been moved in that case, so the header's promise still holds.

A test for the link case needs a second writable file system, probably `/dev/shm` on most machines, and a link to a folder there from a temporary folder. It should check that the result is 0, that the object lies in the trash of the second mount, and that `Path=` is relative to that mount's top and does not mention the link. A link as the last component should be trashed as a link, with its target untouched. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without it. There I would check that `b.txt` is the recorded path and that the home trash's `info` folder holds no leftover file.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
     return ensureFolder(trash) && ensureFolder(trash + "/files") && ensureFolder(trash + "/info");
 }
 
-// The trash of the mount's top folder and the object's path relative to it.
+// The user's trash in the top folder of a mount; empty when none can be used.
 QByteArray topTrash(const QByteArray& top)
 {
     const QByteArray uid = QByteArray::number(::geteuid());
@@ -50,6 +51,44 @@
         return shared + '/' + uid;
     const QByteArray own = top + "/.Trash-" + uid;
     return ensureTrash(own) ? own : QByteArray();
+}
+
+// The trash at the top of the mount that really holds the object, and the
+// object's path relative to that top folder. 0 or the system's error number.
+quint32 findMountTrash(const QByteArray& source, QByteArray& trash, QByteArray& recorded)
+{
+    // Links in the folders above the object may lead to another mount than the
+    // path's text tells. The last name stays: a link is trashed as itself.
+    const auto nameStart = source.lastIndexOf('/') + 1;
+    const QByteArray folder = source.left(nameStart);
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr)
+        return WinErrorFromErrno(errno);
+    const QByteArray parent(real);
+    std::free(real);
+
+    TMountEntry mount;
+    if (!TMountTable::FindMountFor(FileNames::Decode(parent), mount))
+        return WinError::NOT_SUPPORTED;
+    const QByteArray top =
+        FileNames::Encode(mount.MountPoint == QStringLiteral("/") ? QString() : mount.MountPoint);
+    trash = topTrash(top);
+    if (trash.isEmpty())
+        return WinError::ACCESS_DENIED;
+
+    QByteArray object = parent;
+    if (!object.endsWith('/'))
+        object += '/';
+    object += source.mid(nameStart);
+    recorded = object.mid(top.size() + 1);
+    return 0;
+}
+
+// The text of an information file for the recorded path.
+QByteArray infoText(const QByteArray& recorded)
+{
+    return "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
 } // namespace
@@ -67,33 +106,28 @@
     if (absolute == QStringLiteral("/") || ::lstat(source.constData(), &object) != 0)
         return absolute == QStringLiteral("/") ? WinError::ACCESS_DENIED : WinErrorFromErrno(errno);
 
-    // The home trash when it lies on the object's file system.
+    // The home trash when it lies on the object's file system, else the trash
+    // of the object's mount.
     QByteArray trash = FileNames::Encode(HomeTrash());
     QByteArray recorded = source;
     struct stat home;
     const QByteArray dataHome = trash.left(trash.lastIndexOf('/'));
     if (::mkdir(dataHome.constData(), 0700) != 0 && errno != EEXIST)
         return WinErrorFromErrno(errno);
-    if (::stat(dataHome.constData(), &home) != 0 || home.st_dev != object.st_dev) {
-        TMountEntry mount;
-        const QString parent = absolute.left(absolute.lastIndexOf(u'/'));
-        if (!TMountTable::FindMountFor(parent.isEmpty() ? QStringLiteral("/") : parent, mount))
-            return WinError::NOT_SUPPORTED;
-        const QByteArray top =
-            FileNames::Encode(mount.MountPoint == QStringLiteral("/") ? QString() : mount.MountPoint);
-        trash = topTrash(top);
-        if (trash.isEmpty())
+    bool inHome = ::stat(dataHome.constData(), &home) == 0 && home.st_dev == object.st_dev;
+    if (inHome) {
+        if (!ensureTrash(trash))
             return WinError::ACCESS_DENIED;
-        recorded = source.mid(top.size() + 1);
-    } else if (!ensureTrash(trash)) {
-        return WinError::ACCESS_DENIED;
+    } else {
+        const quint32 error = findMountTrash(source, trash, recorded);
+        if (error != 0)
+            return error;
     }
 
     // A free name: its information file is made exclusively first, so that
     // two deletions of equal names never take the same one.
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray info = infoText(recorded);
     for (int n = 1; n < 10000; ++n) {
         const QByteArray candidate = n == 1 ? name : name + '.' + QByteArray::number(n);
         const QByteArray infoFile = trash + "/info/" + candidate + ".trashinfo";
@@ -112,8 +146,18 @@
             return 0;
         const int err = errno;
         ::unlink(infoFile.constData());
-        if (!written || !closed || ::lstat(target.constData(), &taken) != 0)
+        if (written && closed && ::lstat(target.constData(), &taken) == 0)
+            continue;
+        if (!written || !closed || !inHome || err != EXDEV)
             return WinErrorFromErrno(err);
+        // The same file system, but reached through another mount (a bind
+        // mount, say): start again with the trash of the object's own mount.
+        inHome = false;
+        const quint32 error = findMountTrash(source, trash, recorded);
+        if (error != 0)
+            return error;
+        info = infoText(recorded);
+        n = 0;
     }
     return WinError::ALREADY_EXISTS;
 }
